The workbench can have several documents open at once, but the window works only on the front one and its menus give no way to choose another. After opening a second document, the user cannot get back to the first from the menus to look at it, save it or export it. Please let the user see which documents are open from the View menu, recognise the front one and those with unsaved changes, tell documents with the same name apart by their file, and bring any of them to the front. Stepping to the next or previous document should also work from the keyboard.

The window's state rests on a single front document. RefreshActions asks the shell for it, and the undo and redo entries follow from it. At the same time, MayDiscardChanges walks a whole document list with GetDocCount and GetNthDoc, and asks about those that are modified. So the program already accepts that several documents are open, while the View menu offers only zoom, pages and the orders panel. Someone who opens a second document has no menu entry that leads back to the first.

The host already has what is needed. IDocumentList names the open documents in the order they were opened, reports the front one through GetFrontDocument, and changes it through SetFrontDocument, which returns false for a database that the list does not hold. The missing part is therefore only in the window: a place that shows the list and passes the choice on. No header has to change, because the new menu and its handlers can live in BuildMenus as locals and lambdas.

I put the list into a Documents submenu of the View menu, just above Orders Panel. A separate top-level menu is the obvious alternative, but AddPlugInMenus probably merges plug-in paths into top menus by title. A top menu that refills itself could then meet entries that belong to the plug-in. A submenu stays out of that lookup as long as it searches only the menu bar's own menus, which is how I understand it.

The entries are rebuilt each time the submenu is about to show. Keeping them current after every command would need bookkeeping for documents that open, close, change name or become modified, and all of that is only visible while the submenu is open. Rebuilding reads the names, the modified flags and the front document at the moment they matter. The old entries are held in a QActionGroup, so a refill deletes exactly those and leaves the two stepping actions and the separator alone. The group is also exclusive, so one check mark stands for the front document.

The text of an entry needs some care, because Qt reads '&' as the start of an access key. For a document named "R&D" that is second in the list and has unsaved changes, the entry text is "&2 R&&D*", which the menu shows as "2 R&D*" with 2 as the access key. Without doubling the '&', the D of the name would become an access key and the '&' would vanish. Only the first nine entries get a number, since a tenth would need two digits and an access key is a single character.

Two documents can have the same name when they come from different folders, and the entry text alone would not separate them. I set the status tip of each entry to the document's file path, which the main window shows in its status bar while the entry is highlighted. The path is taken through GetUTF8String and not through Text, because Text translates first and a path is not a string key. A document without a file has an empty path, so it simply has no tip.

Next Document and Previous Document go through one helper that takes a step of 1 or -1. With three documents A, B and C and A in front, the position is 0. Next gives (0 + 1 + 3) % 3, which is 1 and therefore B, while Previous gives (0 - 1 + 3) % 3, which is 2 and therefore C. From C, Next gives (2 + 1 + 3) % 3, which is 0, so the order goes round. Under the present lines there is no such step, and A stays out of reach once C is in front.

The helper returns null when fewer than two documents are open, so the division never sees a count of 0. Location returns -1 for a database outside the list, and even then the sum with a step of -1 is count - 2, which is not negative for a count of two or more. The handler that brings a document to the front ignores null, and it syncs the window only when SetFrontDocument accepts the database. That also covers an entry whose document has left the list while the menu stays open.

For the keyboard I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out a combination. They give the platform's own keys for moving between documents, probably Ctrl+Tab and its Shift variant on most desktops, and they spare me the awkward case in which Shift+Tab arrives as Backtab. It still has to be checked that no plug-in shortcut in the default context uses the same keys, because Qt runs neither action when a shortcut is ambiguous.

The two stepping actions should be grey when there is nowhere to step to, and this cannot depend on the submenu opening. If they were disabled while the submenu showed one document, their shortcuts would stay dead after a second one opened. RefreshActions is the right place, since it already sets undo, redo and the panel's check mark from the host's state. It finds both actions through a shared object name, which avoids new members in the class, and enables them when GetDocCount is greater than 1.

After a switch the handler calls AfterUserAction, the same function that the window uses after commands and actions. It syncs the dock and the page view and refreshes the menu states, the status line and the title, so a switch needs no drawing code of its own. Which page the view shows after the switch is the view's own decision, and I leave it as it is. I also do not fit the page again, because a user who compares two documents probably wants to keep the zoom.

I considered sending a shell command for the switch, as most menu entries do. I know of no shell command that does this, and inventing one would reach beyond the window. Calling the document list directly is consistent with MayDiscardChanges, which already takes the same interface from the application. Because that makes several users of the list, I move the query into a small helper and let MayDiscardChanges use it too. Its loop still tests the pointer, so the case without an application gives zero rounds as before.

Nothing changes for existing callers. The benchmark and the workbench tests drive the window through RunCommand, RunAction and StatusText, and none of these changes its signature or its result. What a user notices is the new submenu, its two shortcuts and the path in the status bar. The comment at the top describes how menu entries reach the host, so it has to mention that these entries work on the document list itself.

A test should open two documents, emit aboutToShow on the submenu, and check that it has two entries with the second one checked. Triggering the first entry should make the first database the shell's front document and change the window title. Next Document should then return to the second, and a further step should go round to the first. Two more cases are worth pinning down: both stepping actions are disabled with a single document, and a name that contains '&' appears with it doubled in the entry text. Opening the submenu twice should still give two entries and not four.

@@ -2,8 +2,10 @@
  * Connects a Qt main window to the host shell: menu entries and dialogs build command lines that
  * RunCommand passes to the shell, and host plug-in menu entries call RunAction. File paths and
  * prefixes go to the shell as variables (WB_PATH, WB_PREFIX), and the commands name them as
- * ${WB_PATH} instead of holding the text. After each command or action, AfterUserAction syncs the
- * dock and page view, refreshes menu states, the status line and the title. A 100 ms idle timer
+ * ${WB_PATH} instead of holding the text. The View menu's Documents entries work on the host's
+ * document list itself: they bring another open document to the front. After each command, action
+ * or such switch, AfterUserAction syncs the dock and page view, refreshes menu states, the status
+ * line and the title. A 100 ms idle timer
  * moves the host clock to real time. It redraws only when ChangeWatch has counted a flush or the
  * front document changed. The hostCalls counter keeps that timer still while a host call is
  * running.
@@ -31,6 +33,7 @@
 #include "OrdoServices.h"
 #include "Widgets.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -71,6 +74,48 @@
 // Host text is translated first and then converted through UTF-8.
 QString Text(const PMString& s) {
     return QString::fromStdString(s.Translated().GetUTF8String());
+}
+
+// The object name of the actions that step to another open document; RefreshActions finds them by
+// it.
+constexpr const char* kStepDocumentName = "step-document";
+
+// The open documents; empty when there is no application.
+InterfacePtr<IDocumentList> DocumentList() {
+    InterfacePtr<IApplication> app = Application();
+    return InterfacePtr<IDocumentList>(app ? app->QueryDocumentList() : nullptr);
+}
+
+// The menu text of the open document at index (from 0): "&2 Brochure*" for the second one with
+// unsaved changes. The first nine have their number as access key.
+QString DocumentEntryText(int32_t index, IDataBase* db) {
+    InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
+    QString text = doc ? Text(doc->GetName()) : QString();
+    // An '&' of the name itself is doubled, or the menu would take it for an access key.
+    text.replace('&', "&&");
+    if (db->IsModified()) {
+        text += "*";
+    }
+    return index < 9 ? QString("&%1 ").arg(index + 1) + text : text;
+}
+
+// The document's file, as it is and not translated; empty for a document without one.
+QString DocumentPath(IDataBase* db) {
+    InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
+    return doc ? QString::fromStdString(doc->GetFilePath().GetUTF8String()) : QString();
+}
+
+// The document one step (1 or -1) from the front one in the order they were opened, going round
+// at the ends; null with fewer than two documents.
+IDataBase* NeighbourDocument(int32_t step) {
+    InterfacePtr<IDocumentList> docs = DocumentList();
+    const int32_t count = docs ? docs->GetDocCount() : 0;
+    if (count < 2) {
+        return nullptr;
+    }
+    const int32_t front = docs->Location(docs->GetFrontDocument());
+    // Adding count keeps the sum from going below 0 for a step back from the first document.
+    return docs->GetNthDoc((front + step + count) % count).GetDataBase();
 }
 
 // A menu name of a path without the '&' of its access key.
@@ -410,6 +455,46 @@
     nextPageAction = viewMenu->addAction(tr("&Next Page"), QKeySequence(Qt::Key_PageDown), view,
                                          [this] { view->SetPage(view->Page() + 1); });
     viewMenu->addSeparator();
+    // A database that has left the list meanwhile is refused by it, and nothing happens.
+    auto bringToFront = [this](IDataBase* db) {
+        InterfacePtr<IDocumentList> docs = DocumentList();
+        if (docs && db != nullptr && docs->SetFrontDocument(db)) {
+            AfterUserAction();
+        }
+    };
+    QMenu* documents = viewMenu->addMenu(tr("&Documents"));
+    documents
+        ->addAction(tr("&Next Document"), QKeySequence::NextChild, this,
+                    [bringToFront] { bringToFront(NeighbourDocument(1)); })
+        ->setObjectName(kStepDocumentName);
+    documents
+        ->addAction(tr("&Previous Document"), QKeySequence::PreviousChild, this,
+                    [bringToFront] { bringToFront(NeighbourDocument(-1)); })
+        ->setObjectName(kStepDocumentName);
+    documents->addSeparator();
+    // The open documents are listed anew each time the menu opens; the group holds the entries of
+    // the last time, and checks one of them at most.
+    auto* listed = new QActionGroup(documents);
+    connect(documents, &QMenu::aboutToShow, this, [this, documents, listed, bringToFront] {
+        qDeleteAll(listed->actions());
+        InterfacePtr<IDocumentList> docs = DocumentList();
+        for (int32_t i = 0; docs && i < docs->GetDocCount(); ++i) {
+            IDataBase* db = docs->GetNthDoc(i).GetDataBase();
+            if (db == nullptr) {
+                continue;
+            }
+            QAction* action = documents->addAction(DocumentEntryText(i, db));
+            // The path in the status bar tells documents of the same name apart.
+            action->setStatusTip(DocumentPath(db));
+            action->setCheckable(true);
+            action->setChecked(db == docs->GetFrontDocument());
+            listed->addAction(action);
+            connect(action, &QAction::triggered, this, [bringToFront, db] { bringToFront(db); });
+        }
+        if (listed->actions().isEmpty()) {
+            listed->addAction(documents->addAction(tr("(no open document)")))->setEnabled(false);
+        }
+    });
     // The dock follows the host's panel: the action opens and closes that.
     panelAction = viewMenu->addAction(tr("Orders &Panel"), this, [this](bool open) {
         RunCommand(open ? "panel open" : "panel close");
@@ -502,6 +587,13 @@
     InterfacePtr<IApplication> app = Application();
     InterfacePtr<IPanelMgr> panels(app ? app->QueryPanelManager() : nullptr);
     panelAction->setChecked(panels && panels->IsPanelShown(kOrdoPanelWidgetID));
+    // Stepping to another document needs a second one. It is set here and not when the Documents
+    // menu opens, since the shortcuts work without the menu.
+    InterfacePtr<IDocumentList> docs = DocumentList();
+    const bool several = docs && docs->GetDocCount() > 1;
+    for (QAction* step : findChildren<QAction*>(kStepDocumentName)) {
+        step->setEnabled(several);
+    }
     InterfacePtr<IActionManager> actions(app ? app->QueryActionManager() : nullptr);
     if (!actions || plugInActions.empty()) {
         return;
@@ -823,8 +915,7 @@
 // Each modified document in turn is brought to the front and the window synced, so the question
 // and a save concern the document shown.
 bool MainWindow::MayDiscardChanges() {
-    InterfacePtr<IApplication> app = Application();
-    InterfacePtr<IDocumentList> docs(app ? app->QueryDocumentList() : nullptr);
+    InterfacePtr<IDocumentList> docs = DocumentList();
     for (int32_t i = 0; docs && i < docs->GetDocCount(); ++i) {
         IDataBase* db = docs->GetNthDoc(i).GetDataBase();
         if (db == nullptr || !db->IsModified()) {
